When a claw trip in these tests never ends, the wait for the claw's return gives up silently, so later checks fail with no cause. The game-ending test also reports only a null piece when no grab happens. Both failures should say what the claw was doing.

framesHome() ticks until the claw is at rest or until 1000 frames have passed, and then returns n either way. A claw that is stuck out therefore looks like one that came home. The tests that wait with it go on to check things like the front of the queue, so a trip that never ends would probably show up as a wrong queue, or not at all if the later checks happen to hold. The game-ending test has a similar weakness. Its wait for a grab ends after 200 frames, and the ASSERT_NE that follows prints only a null pointer. That output does not separate a press that sent nothing out from a claw that came home empty or one that is still flying.

I put the check inside framesHome(), so every test that waits with it gets the report without having to compare the returned count against the limit. The function returns int, so a fatal gtest assertion cannot be used there. A non-fatal EXPECT_EQ on the state works, and it comes before any failure that follows from the stuck claw. Both waits need the same facts, namely state, distance, speed and load, so one small helper builds that text.

In the game-ending test I first assert that the claw is out after the press, because the left click just before it may leave the launcher reloading, and a refused press is a different fault from a missed dock. The wait also stops once the claw is no longer out. The claw takes a piece only while it is out, so further ticks cannot produce a grab, and stopping there keeps the reported state close to the moment of failure. A successful grab still ends the loop as it does now.

Take a claw still in STATE_OUT after 1000 frames. At present framesHome() returns 1000 and records nothing. With the check it still returns 1000, but the test fails with "not home after 1000 frames: the claw is in state 2", followed by the distance, the speed and whether a piece is carried. If the claw comes home empty in the game-ending test, the loop now runs on to its 200-frame limit, whereas the new condition ends it at rest and the message says "state 1" and "empty-handed". For a normal trip the new checks hold and the returned count is the same.

@@ -27,7 +27,17 @@
         pointAt(dock->centre());
         return dock;
     }
-    // Frames until the claw is at rest again.
+    // What the claw is doing, for the message of a failed wait.
+    std::string clawStatus() const
+    {
+        const Claw* claw = launcher->claw;
+        return "the claw is in state " + std::to_string(claw->state) + ", " +
+               std::to_string(claw->body.position.x) + " units out at " +
+               std::to_string(claw->body.velocity.x) + " units/s, " +
+               (claw->heldPiece != nullptr ? "carrying a piece" : "empty-handed");
+    }
+    // Frames until the claw is at rest again; a trip still under way after
+    // 1000 frames fails the test.
     int framesHome()
     {
         int n = 0;
@@ -35,6 +45,8 @@
             tick();
             ++n;
         }
+        EXPECT_EQ(launcher->claw->state, Claw::STATE_AT_REST)
+            << "not home after " << n << " frames: " << clawStatus();
         return n;
     }
 };
@@ -207,11 +219,12 @@
     input.buttonDown(SDL_BUTTON_RIGHT);
     tick();
     input.buttonUp(SDL_BUTTON_RIGHT);
+    ASSERT_EQ(launcher->claw->state, Claw::STATE_OUT) << "the press sent nothing out: " << clawStatus();
     int n = 0;
-    while (launcher->claw->heldPiece == nullptr && n++ < 200) {
-        tick();
-    }
-    ASSERT_NE(launcher->claw->heldPiece, nullptr);
+    while (launcher->claw->heldPiece == nullptr && launcher->claw->state == Claw::STATE_OUT && n++ < 200) {
+        tick();
+    }
+    ASSERT_NE(launcher->claw->heldPiece, nullptr) << "no piece grabbed: " << clawStatus();
     ASSERT_FALSE(flying().empty());
     ASSERT_EQ(queued(), 2);
     // Under the address sanitizer a piece freed twice, or never, fails here.
